The parser tests check that files without a decoder come back as NotImplementedDG, but they never check that a well-formed common file or DG1 file comes back as its own class. A wrong parser row for either could go unnoticed. Please cover both, and also check that a common, DG1 or DG2 file starting with the wrong inner tag is refused with an error naming that group.

The existing loop walks through tags such as 0x63 and 0x76, parses a four-byte file for each, and expects a NotImplementedDG whose id is Unknown. That pins the fallback but says nothing about files that do have a decoder. If the parser's row for 0x61 pointed at NotImplementedDG by mistake, every iteration of this loop would still pass, because 0x61 is not in its list. The caller would then get a group with no MRZ elements and no error to explain why.

The positive cases need files that the decoders accept, so the four-byte pattern from the loop is not enough. COM requires 5F01, 5F36 and 5C in that order, and DataGroup1 requires 5F1F first with an MRZ long enough for its format. I want a small helper, fileOf, that puts the tag and a one-byte length before a body, so that each test spells out only the inner bytes. The one-byte length is valid only below 128 bytes. The common body is 21 bytes and the DG1 body is 91, so both fit, and the helper's comment states the limit.

For the common file I list 0x75, 0x6E and 0x77 under 5C and expect dataGroupsPresent() to return DG2, DG14 and SecurityData in that order. This shows that the decoder really ran, whereas a class check alone shows only which object was built. I leave the version strings unasserted, because the header does not spell out how they are formatted. For DG1, 88 filler characters select the TD3 layout, and I check the class and the id. I avoid asserting individual MRZ fields there, since they belong to the decoder rather than to the choice of class. As in the loop, dynamic_cast is the natural check, and for COM it also gives me the pointer I need to read the list.

The refusal case uses one body, 0x04 0x00, for COM, DG1 and DG2. A file of 0x61 0x02 0x04 0x00 is long enough for the parser and has a known first byte, so the failure has to come from the decoder. The expected result is InvalidResponse with dataGroupId() equal to DG1 and actualTag() equal to 0x04. I choose an empty value on purpose: with a declared length that runs past the end, a decoder that reads the value before checking the tag could report InvalidASN1Value instead. The helper errorKindOf returns only the Kind, so this test catches the error itself in order to read the group id and the tag.

Because the raw value of a DataGroupId is the file's LDS tag, the loop can run over the ids and derive each first byte from them, which keeps the input and the expected id together. The existing loop keeps its tags and both of its checks. The new expectations follow from what the decoder headers promise, but whether DG2 reports its first misplaced tag through the same error payload still has to be confirmed by running the test.

@@ -36,6 +36,13 @@
   return Kind::Unknown;
 }
 
+// Puts a tag and a one-byte outer length before the body, which must be shorter than 128 bytes.
+Bytes fileOf(uint8_t tag, const Bytes& body) {
+  Bytes file{tag, static_cast<uint8_t>(body.size())};
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 // Exposes the reader of the base class on a bare file.
 class RawGroup : public DataGroup {
  public:
@@ -50,6 +57,37 @@
     auto group = DataGroupParser().parseDG({tag, 0x02, 0x01, 0x02});
     ASSERT_NE(dynamic_cast<NotImplementedDG*>(group.get()), nullptr) << int(tag);
     EXPECT_EQ(group->datagroupType(), DataGroupId::Unknown);
+  }
+}
+
+TEST(DataGroupParserTest, DecodedFilesComeBackAsTheirOwnClass) {
+  // The common file holds the LDS version, the Unicode version and the tags of the files present.
+  auto common = DataGroupParser().parseDG(
+      fileOf(0x60, {0x5F, 0x01, 0x04, '0', '1', '0', '7', 0x5F, 0x36, 0x06, '0', '4', '0', '0', '0', '0',
+                    0x5C, 0x03, 0x75, 0x6E, 0x77}));
+  auto* com = dynamic_cast<COM*>(common.get());
+  ASSERT_NE(com, nullptr);
+  EXPECT_EQ(com->datagroupType(), DataGroupId::COM);
+  EXPECT_EQ(com->dataGroupsPresent(), (std::vector<std::string>{"DG2", "DG14", "SecurityData"}));
+  // An MRZ of 88 filler characters is long enough for the TD3 format.
+  Bytes mrzElement{0x5F, 0x1F, 88};
+  mrzElement.resize(mrzElement.size() + 88, '<');
+  auto dg1 = DataGroupParser().parseDG(fileOf(0x61, mrzElement));
+  ASSERT_NE(dynamic_cast<DataGroup1*>(dg1.get()), nullptr);
+  EXPECT_EQ(dg1->datagroupType(), DataGroupId::DG1);
+}
+
+TEST(DataGroupParserTest, WrongFirstInnerTagIsReportedWithTheGroupOfTheFile) {
+  // The raw value of an id is the file's tag. None of these files may begin with an 0x04 element.
+  for (DataGroupId id : {DataGroupId::COM, DataGroupId::DG1, DataGroupId::DG2}) {
+    try {
+      DataGroupParser().parseDG(fileOf(static_cast<uint8_t>(id), {0x04, 0x00}));
+      ADD_FAILURE() << "no error";
+    } catch (const ZUDIvevaravIrarazError& e) {
+      EXPECT_EQ(e.kind(), Kind::InvalidResponse);
+      EXPECT_EQ(e.dataGroupId(), id);
+      EXPECT_EQ(e.actualTag(), 0x04);
+    }
   }
 }
 
